The parsers for the +CPMS, +CMGD, +CNMI and +CMTI answers accept spaces only directly after the prefix. A module that writes `+CMTI: "SM", 3` has its report refused. `+CPMS: "SM",1,20 ,"ME",2,25` is worse: it reads as one storage and the second is silently dropped. Spaces before or after a name, a number, a comma, a dash or a bracket should make no difference in these four answers. Answers without such spaces must read exactly as they do today, the limits on numbers and names must stay, and +CMT reports are not part of this.

The four parsers share one cursor class, `Fields`. Its constructor finds the prefix, moves behind it and then passes over spaces. That is the only place where a space is tolerated. `Skip` moves by exactly one unit, `Number` starts at whatever unit the cursor is on, and `Name` leaves the cursor directly behind the closing quote. A space anywhere else in the answer is therefore an unexpected character.

Take `+CMTI: "SM", 3`. Under the present lines, `Name` returns `SM` and `Skip(u',')` takes the comma, which leaves the cursor on the space. `Number` then reads zero digits, its check `digits > 0` fails, and `m_ok` becomes false. `ParseStoredReport` returns nullopt although the report is perfectly readable. The inbox calls this parser on reports, so it is probably left without the place of a message that has just been stored.

The second example fails more quietly. For `+CPMS: "SM",1,20 ,"ME",2,25`, the first storage reads well and the cursor stops on the space after `20`. The loop condition in `ParseStorageUse` asks `fields.At(u',')`, gets false and ends the loop. The caller receives a successful result that holds only `SM` with 1 of 20 used. Nothing tells it that `ME` was in the answer too. I consider this worse than a refusal, because a nullopt at least says that the answer was not understood.

The cause is the same in both cases: the cursor has no rule about what lies between two fields. I could have each parser skip spaces where it expects them, but then four parsers would have to remember it after each name, number and separator, and one forgotten place would bring back exactly this problem. The rule belongs in the cursor. I want a single private step, `Advance`, which moves past the units just taken and past any spaces behind them. If the constructor, `Skip`, `Number` and `Name` all move through it, the cursor always rests on something other than a space.

Another way would be to strip all spaces from the answer before parsing. That is shorter, but it also joins things that the modem kept apart. A used count written as `1 0` would become `10`, and a space inside a quoted name would disappear. With spaces skipped only after a complete field, `+CMTI: "SM",1 0` still gives index 1, as it does now, and a quoted name keeps its inner spaces.

Since every movement goes through one step, I also want a simpler representation of the position. Today the class holds a reference to the whole answer plus an index, so `At` and `Number` have to compare `m_at` with the size, and `Name` has to search for the line end by itself. A `std::u16string_view` called `m_rest`, cut at the end of the prefix's line, holds the same information. The view has the same lifetime requirement as the present reference: the answer must outlive the cursor, and it does, because each cursor is a local that reads its parser's own parameter.

Cutting at the line end changes no result. A digit is never a carriage return or a line feed, and `Name` already refuses a closing quote beyond the line end. It does give the new tolerance a clear boundary, because the cursor cannot reach another line of the answer even if a line ends in spaces. When the prefix is missing, `m_rest` stays empty and `m_ok` is false, so the later steps fail as they do now.

The limits on numbers have to stay exactly as they are. `Number` accepts one to five digits and a value up to 65535. At present it consumes a long run while holding the value back after six digits, so that it cannot overflow. If I measure the run of digits first and refuse anything longer than five, the largest value ever computed is 99999, which fits easily in `std::int32_t`. Then `70000` is still refused for its value, and `000003` is still refused for its six digits.

The name limit deserves the same care. The present condition refuses `end - m_at > 9`, where `m_at` is the opening quote. In the view the opening quote is at position 0, so the condition becomes `end <= 9`. A missing closing quote gives `npos`, which is larger than nine and is refused by the same comparison. Names of up to eight units still pass, and the conversion to upper case does not need to change.

There is one oddity that I want to remove while the class changes: `At` ignores `m_ok`, and a comment has to warn about it. That is why the loop in `ParseIndexRange` tests `fields.Ok()` next to its `At` calls. If `At` answers false once a step has failed, the warning becomes unnecessary. A small `SkipIf` can then express an optional separator: it takes the unit when it is next, and otherwise leaves the cursor alone without failing. Both loops need just that operation, and both still end after a failure.

Three parsers also finish with the same ternary, which turns `Ok()` and a value into an optional. A `Finish` member of the cursor can state that rule once. `ReadStorage` has an additional condition, that used must not exceed total, so it can go on asking `Ok()` directly.

With these lines, the first example goes as follows. `Name` returns `SM`, `Skip` takes the comma and the space behind it, and `Number` reads 3, so the place is `SM` with index 3. In the second example, `Number` reads 20 and passes the space. `SkipIf(u',')` then takes the comma, and the result holds `SM` with 1 of 20 and `ME` with 2 of 25. An index answer such as `+CMGD: ( 1 - 20 )` gives 1 to 20, where the present code already fails at the space after the bracket. `+CNMI: 2, 1, 0, 0, 0` gives 1.

The tolerance has one consequence that a caller could notice beyond these successes. A +CPMS answer with a space and then a comma after a complete storage, followed by something unreadable, gives its first storage today and will give nullopt. The same answer without the space is already refused today, so the two forms then agree. A space does not replace a separator either: `+CMTI: "SM" 3` stays refused, because `Skip(u',')` finds the digit where the comma has to be.

Tests should pin down both examples, a spaced index range and list, and a spaced +CNMI answer. They should also keep the refusals near the limits: `70000`, a six-digit number, a name of nine units, an unclosed quote, and a name followed by a space but no comma. A +CPMS answer whose first line ends in a space and a comma, with more text on the next line, would confirm that the cursor does not cross the line end. The +CMT parser does not use the cursor, so its results do not change.

@@ -1,52 +1,70 @@
 /*
  * Parses the modem's answers to AT+CPMS?, the +CMGD index list, +CNMI, and the +CMTI and +CMT
- * reports. Each parser walks a Fields cursor that starts just after the answer's prefix, past any
- * spaces. Its steps fail softly: once one fails the rest do nothing, and the parser returns
- * nullopt at the end. A +CMT report is rebuilt as a +CMGR answer and read by the stored-message
- * reader.
+ * reports. All but the +CMT parser walk a Fields cursor that starts just after the answer's prefix
+ * and stays on its line. Spaces between fields and separators make no difference. The cursor's
+ * steps fail softly: once one fails the rest do nothing, and the parser returns nullopt at the
+ * end. A +CMT report is rebuilt as a +CMGR answer and read by the stored-message reader.
  */
 #include "quillet/storage_answers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "modemlink/smscodec/gsm_text.h"
 #include "quillet/read_answer.h"
 
 namespace {
 
-// Reads an answer's fields from just after its prefix; every step fails softly.
+// Reads an answer's fields from just after its prefix to the end of that line. Every step passes
+// the spaces behind what it takes, so the next one never starts on a space, and fails softly.
+// The answer must outlive the cursor.
 class Fields {
 public:
-    Fields(const std::u16string& answer, std::u16string_view prefix) : m_text(answer) {
-        const std::size_t at = answer.find(prefix);
-        // Without the prefix, the cursor sits at the end and m_ok is false, so every later step
+    Fields(const std::u16string& answer, std::u16string_view prefix) {
+        const std::u16string_view text(answer);
+        const std::size_t at = text.find(prefix);
+        // Without the prefix, nothing is left to read and m_ok is false, so every later step
         // fails too.
-        m_at = at == std::u16string::npos ? answer.size() : at + prefix.size();
-        m_ok = at != std::u16string::npos;
-        while (m_at < m_text.size() && m_text[m_at] == u' ') {
-            ++m_at;
+        m_ok = at != std::u16string_view::npos;
+        if (m_ok) {
+            m_rest = text.substr(at, text.find_first_of(u"\r\n", at) - at);
+            Advance(prefix.size());
         }
     }
 
     bool Ok() const { return m_ok; }
-    bool At(char16_t unit) const { return m_at < m_text.size() && m_text[m_at] == unit; }
+    // The value read, or nothing when a step has failed.
+    template <typename T>
+    std::optional<T> Finish(T value) const {
+        return m_ok ? std::optional<T>(value) : std::nullopt;
+    }
+    // False once a step has failed, whatever comes next.
+    bool At(char16_t unit) const { return m_ok && !m_rest.empty() && m_rest.front() == unit; }
+    // A separator that must be there.
     bool Skip(char16_t unit) {
-        // Once false, m_ok stays false and the cursor no longer moves; At on its own ignores m_ok.
-        m_ok = m_ok && At(unit);
-        m_at += m_ok ? 1 : 0;
+        m_ok = At(unit);
+        if (m_ok) {
+            Advance(1);
+        }
         return m_ok;
     }
+    // A separator that may be there: its absence is no failure.
+    bool SkipIf(char16_t unit) { return At(unit) && Skip(unit); }
     // Up to five digits, at most 65535.
     std::int32_t Number() {
+        const std::size_t digits =
+            std::min(m_rest.find_first_not_of(u"0123456789"), m_rest.size());
+        // A longer run is refused before it is computed, so the value cannot overflow.
+        m_ok = m_ok && digits > 0 && digits <= 5;
+        if (!m_ok) {
+            return 0;
+        }
         std::int32_t value = 0;
-        std::size_t digits = 0;
-        for (; m_ok && m_at < m_text.size() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9';
-             ++m_at, ++digits) {
-            // Past six digits the value stops growing, so a long run cannot overflow. The run is
-            // still consumed and then refused, as "70000" is for being over 65535.
-            value = digits < 6 ? value * 10 + (m_text[m_at] - u'0') : value;
+        for (const char16_t unit : m_rest.substr(0, digits)) {
+            value = value * 10 + (unit - u'0');
         }
-        m_ok = m_ok && digits > 0 && digits <= 5 && value <= 65535;
+        Advance(digits);
+        m_ok = value <= 65535;
         return value;
     }
     // A quoted name in upper case; empty when the field is not quoted.
@@ -54,25 +72,29 @@
         if (!At(u'"')) {
             return {};
         }
-        const std::size_t end = m_text.find(u'"', m_at + 1);
-        const std::size_t lineEnd = std::min(m_text.find(u'\r', m_at), m_text.find(u'\n', m_at));
         // The closing quote must be on the same line, at most nine units after the opening one:
-        // "SM" gives 3, so a name of up to eight units passes.
-        if (end == std::u16string::npos || end > lineEnd || end - m_at > 9) {
-            m_ok = false;
+        // "SM" gives 3, so a name of up to eight units passes. No quote gives npos, which fails.
+        const std::size_t end = m_rest.find(u'"', 1);
+        m_ok = end <= 9;
+        if (!m_ok) {
             return {};
         }
-        std::u16string name = m_text.substr(m_at + 1, end - m_at - 1);
+        std::u16string name(m_rest.substr(1, end - 1));
         for (char16_t& unit : name) {
             unit = unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
         }
-        m_at = end + 1;
+        Advance(end + 1);
         return name;
     }
 
 private:
-    const std::u16string& m_text;
-    std::size_t m_at = 0;
+    // Moves past `units` units and any spaces behind them.
+    void Advance(std::size_t units) {
+        m_rest.remove_prefix(units);
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(u' '), m_rest.size()));
+    }
+
+    std::u16string_view m_rest;  // what is still to be read of the prefix's line
     bool m_ok = false;
 };
 
@@ -107,7 +129,7 @@
         if (!seen) {
             storages.push_back(*use);
         }
-    } while (storages.size() < 3 && fields.At(u',') && fields.Skip(u','));
+    } while (storages.size() < 3 && fields.SkipIf(u','));
     return storages;
 }
 
@@ -119,12 +141,11 @@
     range.last = range.first;
     // Ranges and lists both give the largest number as last: "(1-20)" yields 1 to 20, and
     // "(1,2,5)" yields 1 to 5. first is the first number listed.
-    while (fields.Ok() && (fields.At(u',') || fields.At(u'-'))) {
-        fields.Skip(fields.At(u',') ? u',' : u'-');
+    while (fields.SkipIf(u',') || fields.SkipIf(u'-')) {
         range.last = std::max(range.last, fields.Number());
     }
     fields.Skip(u')');
-    return fields.Ok() ? std::optional<IndexRange>(range) : std::nullopt;
+    return fields.Finish(range);
 }
 
 std::optional<std::int32_t> ParseArrivalMode(const std::u16string& answer) {
@@ -133,7 +154,7 @@
     fields.Skip(u',');
     // From "+CNMI: 2,1,0,0,0" the first number is passed over and the second, 1, is returned.
     const std::int32_t mt = fields.Number();
-    return fields.Ok() ? std::optional<std::int32_t>(mt) : std::nullopt;
+    return fields.Finish(mt);
 }
 
 std::optional<SlotPlace> ParseStoredReport(const std::u16string& report) {
@@ -146,7 +167,7 @@
         fields.Skip(u',');
     }
     place.index = fields.Number();
-    return fields.Ok() ? std::optional<SlotPlace>(place) : std::nullopt;
+    return fields.Finish(place);
 }
 
 std::optional<RoutedMessage> ParseRoutedReport(const std::u16string& report) {
